The tests for a key handler that pumps messages call the message pump as a member of `HostWindow`, which has no such member, so the file does not compile. They also never check that the key's character really arrives while the handler is pumping. A swallowed character that arrives later would leave the same text, so the result would not show which case ran. Make the tests build and prove when the character arrives. Also cover a swallowed printable character that must not reappear with the next key, and a swallowed character that arrives after the handler returns.

The immediate fault is a wrong name. Both the handler's `OnKeyDown` and the fixture's `Press` call `testing_win32::HostWindow::Pump()`. In the test support header, `Pump` is a free inline function in the `testing_win32` namespace, and `HostWindow` offers only its handle and its change counter. The qualified call therefore finds nothing and the file cannot compile, so none of its checks protect anything today.

The remedy is to call `testing_win32::Pump()` in both places. Adding a forwarding member to `HostWindow` would also satisfy the compiler, but it would widen a shared header just to suit a wrong name here. The free function already does what these tests need: it takes messages off the thread's queue until none is left, and dispatches each one.

Correcting the name alone leaves a second weakness. The first test claims something about timing, namely that the character arrives during the pump, yet it only looks at the final text. `Press` posts the character, sends the key-down and then pumps again itself. If the handler's own pump delivered nothing, the character would wait for that last pump, and a view that honours a swallowed key would drop it there as well. The text would read `[mine]` in both situations.

Take `Press('V', 0x16)` as the example. With the pump working, the character is dispatched inside the handler, and the expected text is `[mine]`. If the handler's pump did nothing, the character would be dispatched after the key-down returns, and the expected text would still be `[mine]`. The present assertion cannot separate the two. With the new check, `charCameInPump` is true in the first situation and false in the second, so the second one fails the test.

To get that value, the handler looks at the queue before and after pumping. `PeekMessageW` with `PM_NOREMOVE`, filtered to `WM_CHAR` for the view's window, tells whether a character is waiting without taking it. Only a character that was waiting before and is gone afterwards counts as having come during the pump. Looking only afterwards would not do, because an empty queue is also what I would see if nothing had ever been posted. For the same reason `Press` should assert that `PostMessageW` succeeds, since a lost post would make a dropped character look like correct behaviour.

The character 0x16 is also a weak witness on its own. It shows up in the text only if the view turns it into a paste. A printable character leaves a visible trace whatever the clipboard holds, so I want one test that swallows `a` during the pump and expects exactly `[mine]`. The same test can then check that the dropped character does not stay behind. The view probably holds characters that arrive inside the handler until it knows the handler's answer, and a forgotten one could come out with the next key.

For that second half, the handler stops swallowing and the same key is pressed with `A` in place of `a`. The handler inserts its text again and the view types the new character, so the whole text becomes `[mine][mine]A`. A stale character would appear as an extra `a`, and the difference in case makes it clear which press it came from. Using the key `'A'` again is safe, because the existing test for a key left to the view already presses it and expects only its character.

The opposite timing deserves its own case, now that the two can be told apart. With a `pump` switch turned off, the handler inserts its text and returns while the character is still queued, so `charCameInPump` must be false. The contract of `OnKeyDown` says that returning true takes the key from the control, character and all, so `[mine]` is again the right text. Pressing `B` afterwards should give `[mine]b`, which shows that dropping one late character does not cost the next key its own. This case also proves that the new flag can read false at all.

The switch defaults to pumping, so the two existing tests keep their scenario and all their expectations, and each gains one assertion about arrival. The comment on `PumpingPaste` has to mention the switch, since the handler no longer pumps in every case. No production code is involved. The new expectations rest on the `OnKeyDown` contract and on what the existing tests already demand, but they should still be run against the view on Windows.

@@ -11,7 +11,7 @@
 namespace quillet::win32 {
 namespace {
 
-// Inserts its own text for one key, pumping on the way.
+// Inserts its own text for one key, pumping on the way unless pump is off.
 class PumpingPaste : public TextControlEvents {
 public:
     explicit PumpingPaste(TextView& view) : view_(view) {}
@@ -19,7 +19,10 @@
     bool OnKeyDown(int32_t keyCode, int32_t) override {
         bool handled = keyCode == key;
         if (handled) {
-            testing_win32::HostWindow::Pump();
+            bool waited = CharWaiting();
+            if (pump)
+                testing_win32::Pump();
+            charCameInPump = waited && !CharWaiting();
             view_.SetSelText(u"[mine]");
         }
         return handled && swallow;
@@ -28,8 +31,16 @@
 
     int32_t key = 'V';
     bool swallow = true;
+    bool pump = true;            // off: the character waits until the handler has returned
+    bool charCameInPump = false; // for the last key handled
 
 private:
+    // Whether a character is queued for the view; it stays in the queue.
+    bool CharWaiting() const {
+        MSG msg;
+        return PeekMessageW(&msg, view_.Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
+    }
+
     TextView& view_;
 };
 
@@ -47,9 +58,9 @@
     // As the message loop delivers a key: TranslateMessage has already queued its character
     // when the key-down is dispatched.
     void Press(WPARAM vk, wchar_t ch) {
-        PostMessageW(view.Handle(), WM_CHAR, ch, 1);
+        ASSERT_TRUE(PostMessageW(view.Handle(), WM_CHAR, ch, 1));
         SendMessageW(view.Handle(), WM_KEYDOWN, vk, 1);
-        testing_win32::HostWindow::Pump();
+        testing_win32::Pump();
     }
 
     testing_win32::HostWindow host;
@@ -60,6 +71,7 @@
 
 TEST_F(PumpingHandlerTest, ASwallowedKeysCharacterThatArrivesDuringThePumpIsDropped) {
     Press('V', 0x16); // Ctrl+V's character would paste by itself
+    EXPECT_TRUE(handler.charCameInPump);
     EXPECT_EQ(view.Text(), u"[mine]");
     Press('B', L'b'); // the next key types as usual
     EXPECT_EQ(view.Text(), u"[mine]b");
@@ -69,7 +81,28 @@
     handler.key = 'A';
     handler.swallow = false;
     Press('A', L'a');
+    EXPECT_TRUE(handler.charCameInPump);
     EXPECT_EQ(view.Text(), u"[mine]a");
+}
+
+TEST_F(PumpingHandlerTest, ADroppedCharacterDoesNotComeBackWithTheNextKey) {
+    handler.key = 'A';
+    Press('A', L'a'); // printable: it would show whatever the clipboard holds
+    EXPECT_TRUE(handler.charCameInPump);
+    EXPECT_EQ(view.Text(), u"[mine]");
+    handler.swallow = false;
+    Press('A', L'A'); // the other case, to tell it from the dropped one
+    EXPECT_TRUE(handler.charCameInPump);
+    EXPECT_EQ(view.Text(), u"[mine][mine]A");
+}
+
+TEST_F(PumpingHandlerTest, ASwallowedKeysCharacterThatArrivesAfterTheHandlerIsDropped) {
+    handler.pump = false;
+    Press('V', L'v');
+    EXPECT_FALSE(handler.charCameInPump);
+    EXPECT_EQ(view.Text(), u"[mine]");
+    Press('B', L'b');
+    EXPECT_EQ(view.Text(), u"[mine]b");
 }
 
 } // namespace
